Sound effect titles on the sound page show a boosted level as a bare number, such as "SFX · 3 dB", which is easy to misread beside negative levels. Show boosts with a leading plus sign so that gain and attenuation are distinct at a glance. Titles for zero and negative levels, and the plain level text, stay unchanged.

Today effectTitle joins "SFX · ", the result of effectLevelText and " dB". effectLevelText prints the integer from Studio::saturatingInt64 through QString::number, which writes a minus sign for negative values and nothing for positive ones. A level of 3.9 therefore gives "SFX · 3 dB", while -12.7 gives "SFX · -12 dB". In a mix, a level is read as an offset from unity, so an unsigned 3 leaves the reader wondering whether a minus sign was lost.

I put the sign in the title and not in effectLevelText. That function is public, and its output is checked directly by existing tests, so its meaning as a plain whole number should stay. A small file-local helper, signedLevelText, takes that text and prefixes "+" when the level is a boost. effectTitle then uses the helper, and SoundView, which measures titles through pages::effectTitle, gets the same string that the rows carry.

The sign has to be decided from the truncated integer, not from the raw double. With a raw comparison, 0.4 would become "+0", which is noise, and it would differ from the title for 0.0 although both print the same number. SoundView keeps title widths per whole level, so two levels with the same integer must give the same title. Testing Studio::saturatingInt64(levelDb) > 0 guarantees that. NaN falls back to 0 and gets no sign, and a huge positive level saturates and gets a plus sign like any other boost.

After the change, 3.9 gives "SFX · +3 dB", while 0.4 still gives "SFX · 0 dB" and -12.7 still gives "SFX · -12 dB". A test should pin these three titles, add NaN as a fourth case, and confirm that effectLevelText(3.9) is still "3". Any existing panel expectation with a positive effect level would need the plus sign, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "theme/StudioText.h"
 
 namespace pages {
+
+namespace {
+
+// The level as an effect's title shows it: a boost carries a "+", so it cannot be misread as a
+// cut. 3.9 gives "+3", 0.4 gives "0" and -12.7 gives "-12".
+QString signedLevelText(double levelDb) {
+    const QString level = effectLevelText(levelDb);
+    // The sign follows the printed whole number, not the raw level: 0.4 must not read "+0".
+    if (Studio::saturatingInt64(levelDb) > 0) {
+        return QStringLiteral("+") + level;
+    }
+    return level;
+}
+
+} // namespace
 
 std::vector<SoundMetric> soundMetrics(const reelbase::ZuzaProductionPlan& plan,
                                       const reelbase::ZuzaProof& proof) {
@@ -79,7 +94,9 @@
 }
 
 QString effectTitle(double levelDb) {
-    return QStringLiteral("SFX \u00b7 ") + effectLevelText(levelDb) + QStringLiteral(" dB");
+    // Levels with the same whole number must give the same title, because SoundView measures one
+    // title per whole level.
+    return QStringLiteral("SFX \u00b7 ") + signedLevelText(levelDb) + QStringLiteral(" dB");
 }
 
 } // namespace pages
